A mistyped option gets only "unknown option --contry=x", so the user has to look up the right name even when the command has one just a letter away. A flag that is given a value, such as "--name=1", gets the same bare text, although the command does know that name. And when "--name=value" has an over-long name and a short value, the error repeats the name in full and floods the terminal. The error should suggest a closely matching option, say that a flag takes no value, and shorten such a name. The message should still begin with "unknown option".

The constructor of `tCliArgs` refuses an argument in one final `else` branch, and its message holds nothing but the argument itself. Two different mistakes end there. One is a name that is in none of the option sets. The other is a name that is in `flags` but was written with `=`, because the flag branch requires `flags.count(name) && !inlineValue`. In the second case the user reads that an option is unknown although the command accepts it without a value.

The constructor is the right place to improve this, because it holds all three sets when it gives up. A caller that catches `tUsageError` has only the text and would have to know the sets again. Each command passes its own sets, so a suggestion made here can only name options that this parse would accept.

For the flag I test `flags.count(name)` alone and look at `inlineValue` inside the branch. With a flag named `json`, the argument `--json=1` gives "unknown option --json=1" today and will give "unknown option --json=1 (--json takes no value)". A shorter "option --json takes no value" would read slightly better, but the present opening may be matched by scripts or tests, so I keep it and put the reason after it. The same holds for the suggestion. A plain `--json` still stores "1".

For a misspelling I need a measure of how close two names are. A common prefix is not enough, because the slip is often near the start of the word. I use the Levenshtein distance and also count a swap of two neighbouring characters as one step. Without the swap rule `josn` would be two steps from `json`, and a limit strict enough for four-letter names would reject it. Names are compared in lower case, so `--TZ` finds `tz` at distance 0, while the parser itself stays case-sensitive.

The limit grows with the typed name: `(name.size() + 1) / 3` differences are allowed. That is 0 for one character, 1 for two to four characters and 2 for five to seven. A fixed limit of 2 would make any two-letter name match any other, and such a guess is worse than none. With the scaled limit, `lat` does not suggest `lon`, because two of its three letters differ. A single unknown letter such as `-x` gets a suggestion only if the same letter exists in the other case.

As an example, take a command whose value options include `country`, and the argument `--contry=x`. Today the message is "unknown option --contry=x". In the new code the name `contry` has six characters, so up to two differences are allowed, and `country` is one insertion away. The message becomes "unknown option --contry=x (did you mean --country?)". With `--zzzz` and the same options, the length difference of three already exceeds the limit of one, so the text stays "unknown option --zzzz".

A few details of the search matter. The comparison of lengths comes before the distance is computed, so a name of 100,000 characters is rejected against ordinary option names without allocating a huge table. When two options are equally close, the first one found wins, and the order is value options, then flags, then optional values, each set in its sorted order. That makes the result deterministic. A one-letter option is suggested with one dash, as in `-o`, because that is its usual spelling. When the sets are empty, as in the calls that build `tCliArgs({}, {}, {})`, there is nothing to compare and those calls parse no arguments anyway.

The third gap is in `ShortenArguments`. For "--name=value" it keeps only the part after the first `=`, on the ground that messages quote values and not whole arguments. The unknown-option message contradicts that, since it repeats the whole argument. If the argument is `--` followed by fifty `a` characters and then `=b`, the value is `b`, the size check skips it, and all 54 characters are printed. With a much longer name the terminal is flooded, which is what this function is meant to prevent.

I therefore also add the part before the `=` to `longOnes`. In the example that part has 52 characters, so `Quoted` turns it into its first 18 characters, "..." and its last 19, and the message then continues with `=b`. Calling `Quoted` on the argument in the constructor would also bound the text, but for a long value it could cut away the `=` and part of the name, whereas today the name stays readable beside a shortened value. Matching the two parts separately keeps that.

The name needs no size check where it is collected, because the final loop replaces only texts longer than `kQuotedArgumentLength`. I say so in a comment there, since that check now matters for names as well as for trimmed values. I do not add upper-case, lower-case or path forms of the name, as the unknown-option message repeats it exactly as typed.

Tests should pin down the full texts for `--contry=x`, `--json=1` and the swapped `--josn`, and check that `--zzzz` and `-x` get no suggestion when nothing is close. One case should check that a wrong-case name is still refused, with the right spelling suggested. For `ShortenArguments`, one case should have a long name with a short value, and one should have both parts long, so that each is shortened and the `=` between them survives. Any existing test that compares the entire unknown-option text for a near miss still has to be checked, though one that looks only at the opening words is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Splits a command's arguments into named option values and positional arguments, and shortens
  * over-long arguments before an error message repeats them. The constructor fills the value map in
- * one pass; Has, Value and Required then only read it. Quoted cuts one text, and ShortenArguments
+ * one pass and, for an option it does not know, suggests the closest one it does; Has, Value and
+ * Required then only read the map. Quoted cuts one text, and ShortenArguments
  * applies it to every long argument form found in a message.
  */
 #include "CliArgs.h"
@@ -10,8 +11,57 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace ortolan::cli {
+
+namespace {
+
+// The Levenshtein distance of a and b, where a swap of two neighbouring characters, a common
+// typing slip, counts as one step.
+qsizetype NameDistance(const QString& a, const QString& b) {
+    std::vector<std::vector<qsizetype>> d(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known option closest to name, with its dashes, or an empty text when none is close enough.
+// Upper and lower case count as equal.
+QString ClosestOption(const QString& name, std::initializer_list<const std::set<QString>*> groups) {
+    // About one difference in three characters is allowed, so that short names do not match at
+    // random; best starts one above that limit.
+    qsizetype best = (name.size() + 1) / 3 + 1;
+    QString closest;
+    for (const std::set<QString>* group : groups) {
+        for (const QString& option : *group) {
+            // The distance is at least the difference in length, so a huge name costs nothing.
+            if (qAbs(option.size() - name.size()) >= best)
+                continue;
+            const qsizetype distance = NameDistance(name.toLower(), option.toLower());
+            if (distance < best) {
+                best = distance;
+                closest = option;
+            }
+        }
+    }
+    if (closest.isEmpty())
+        return closest;
+    return (closest.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + closest;
+}
+
+} // namespace
 
 tCliArgs::tCliArgs(const QStringList& args, const std::set<QString>& valueOptions,
                    const std::set<QString>& flags, const std::set<QString>& optionalValues) {
@@ -50,10 +100,16 @@
             if (!inlineValue && i + 1 < args.size() && !args[i + 1].startsWith(QLatin1Char('-')))
                 value = args[++i];
             values_[name] = value;
-        } else if (flags.count(name) && !inlineValue) {
+        } else if (flags.count(name)) {
+            if (inlineValue)
+                throw tUsageError(QStringLiteral("unknown option %1 (--%2 takes no value)").arg(arg, name));
             values_[name] = QStringLiteral("1");
         } else {
-            throw tUsageError(QStringLiteral("unknown option %1").arg(arg));
+            QString message = QStringLiteral("unknown option %1").arg(arg);
+            const QString closest = ClosestOption(name, {&valueOptions, &flags, &optionalValues});
+            if (!closest.isEmpty())
+                message += QStringLiteral(" (did you mean %1?)").arg(closest);
+            throw tUsageError(message);
         }
     }
 }
@@ -81,10 +137,13 @@
     QStringList longOnes;
     for (const QString& arg : args) {
         QString value = arg;
-        // For "--name=value" only the value is matched, as a message quotes values, not whole
-        // arguments.
-        if (arg.startsWith(QLatin1String("--")) && arg.contains(QLatin1Char('=')))
-            value = arg.mid(arg.indexOf(QLatin1Char('=')) + 1);
+        // For "--name=value" the name and the value are matched apart: most messages quote only
+        // the value, but the one for an unknown option repeats the whole argument.
+        if (arg.startsWith(QLatin1String("--")) && arg.contains(QLatin1Char('='))) {
+            const qsizetype eq = arg.indexOf(QLatin1Char('='));
+            longOnes << arg.left(eq);
+            value = arg.mid(eq + 1);
+        }
         if (value.size() <= kQuotedArgumentLength)
             continue;
         // Each long value is also matched in upper and lower case, trimmed, and as the absolute
@@ -94,6 +153,8 @@
     }
     // The longest first, so that no shorter form cuts a longer one apart.
     std::sort(longOnes.begin(), longOnes.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    // Option names are listed at any length and trimming may shorten a value, so the size is
+    // checked here again.
     for (const QString& text : longOnes)
         if (text.size() > kQuotedArgumentLength)
             message.replace(text, Quoted(text));
